Preloading a background track currently stops the music that is playing. A scene therefore cannot prepare its next track while the present one is still heard, and preloading two tracks leaves only the last one ready. Preloading should leave the current music as it is, playing or paused, even when the new file cannot be opened. Several preloaded tracks, up to a small fixed number, should be ready at once, and a preloaded track should stay ready after another track replaces it. Playing a file that cannot be opened should still stop the current music.

preloadBackgroundMusic does nothing but call musicFor, the same function that playBackgroundMusic uses to obtain its stream. musicFor treats every request as a change of the current track. If the requested path is not the path of m_music, it detaches the feeder, opens the new file in m_music and attaches the feeder again. Nothing in it distinguishes a track that should be heard now from one that is only being prepared.

The cause is the single stream. MusicStream::open is documented to stop what played, so a preload cannot open its file without ending the current track. A second preload then overwrites the first in the same way, and the work spent on the first file is wasted.

Take a call to playBackgroundMusic with "sound/a.ogg" and loop set, followed by preloadBackgroundMusic with "sound/b.ogg". Under the present lines the path comparison fails, the feeder gets a null stream, and open runs on the stream that is playing "sound/a.ogg". Afterwards m_music holds "sound/b.ogg", stopped, and isBackgroundMusicPlaying gives false although no caller has asked for silence. With the new lines "sound/b.ogg" is opened in a MusicStream of its own, m_music is not touched, and the same query gives true.

A failed preload is worse today, because open is called on m_music before anyone knows whether the file is usable. A misspelled name in a preload therefore costs the player the current music. In the new preload the stream that failed to open is a local unique_ptr, so it is simply destroyed on return. The failure is not remembered, and a later preload of the same path tries the file again.

A single standby stream would cure the silence, but a scene that preloads two tracks would still keep only the second one. I prefer a short list of waiting tracks. Each waiting track costs memory and OpenAL objects, since OggDecoder keeps the compressed bytes and each MusicStream has a source and four buffers. The list therefore needs a limit, and I set it to 4 tracks besides the current one.

AudioEngine has no member for such a list, but its private Device struct is defined in this source file, so the list can live there. That place also suits the lifetime, because the streams need the OpenAL context that Device owns. The list itself becomes a small class in the anonymous namespace, PreloadedTracks, with keep, take and clear. Another static next to s_sharedEngine would be a poorer home, since it could outlive the context.

Destruction order matters here. A MusicStream needs a current context, so Device::close has to clear the waiting tracks before it makes the context non-current and destroys it. If the vector were left to the implicit member destruction, it would go only after the destructor body, when the context is already gone. Clearing at the top of close is also harmless after a failed constructor, because the list is empty then. The engine's destructor needs no new step, since resetting m_device now covers the waiting tracks.

The feeder thread needs little change. It only ever receives m_music, so a waiting track can be opened, moved or destroyed without detaching anything. The handover inside musicFor still starts with setStream(nullptr), which returns once the previous stream is no longer being fed. Only after that do I move m_music away, replace it or open another file in it.

Next comes the question of what happens to a preloaded track once it has been played and another one takes over. Destroying it would make a game that alternates between a menu track and a battle track read a file at every switch, although both were preloaded. I add a flag to Device, musicIsPreloaded, which says whether the current track was preloaded. When such a track is replaced, it is stopped and goes back to the list as the newest entry. A track that was only played is not kept, so plain plays hold no extra memory.

The flag also covers a preload of the track that is already current. There is nothing to open in that case, so the call only sets musicIsPreloaded, and the track goes to the list when it is replaced. When a track is already waiting, preloading it again takes it out and puts it back at the end. Its file is not read again, and it becomes the last candidate to be closed.

With a limit of 4 it helps to follow five preloads, a to e, with no music playing. After d the list holds a, b, c and d. Keeping e makes the size 5, which is greater than 4, so the oldest entry, a, is closed. Playing c then takes c out and leaves b, d and e waiting. Playing b next stops c and puts it behind d and e, so the list is d, e, c. Playing a still works, but its file is opened again.

Playing an unusable file should behave as it does now. If the requested path is not waiting and the current track was not preloaded, musicFor still opens the file in the existing stream, which stops the music. If the current track was preloaded, it is stopped and put back, and the open is tried in a fresh stream. Either way the music falls silent, musicFor returns null and play is not called. The flag becomes false in both cases, so a stream whose open failed never enters the list.

Volume needs one decision. Waiting tracks make no sound, so setBackgroundMusicVolume does not have to reach them. musicFor already sets m_fMusicVolume on the stream just before the feeder gets it, and that line applies to a track taken from the list as well. If the volume is set to 0.3 after the preload and before the play, the track therefore starts at 0.3. I note this at the setter, because the omission could otherwise look like a mistake.

Tests should start one track, preload a second and expect isBackgroundMusicPlaying to stay true, and then do the same with a missing file. They should also pause a track, preload another, resume and expect playing again. Alternating between two preloaded tracks should work in both directions, and playing a missing file should still end the music. Ending the engine with tracks still waiting exercises the destruction order. All of these need an output device, so they probably have to be skipped where none can be opened.

@@ -2,8 +2,11 @@
  * Opens the output device on first use and passes music and effect calls on to the objects that
  * play them. Loading or playing goes through openDevice, which creates the effects and the feeder
  * thread together; the other calls do nothing until those exist, except that volumes are
- * remembered. One music stream is reused for every track and is shared with the feeder thread, so
- * it is detached from the feeder while another file is opened.
+ * remembered. The stream of the current track is shared with the feeder thread, so it is detached
+ * from the feeder while another track takes its place. Preloaded tracks wait in streams of their
+ * own, which the feeder does not know, so preloading leaves the current track alone. A preloaded
+ * track that is replaced by another goes back to the waiting ones, so that a game can alternate
+ * between a few tracks without reading their files at every change.
  */
 #include "stage/audio/AudioEngine.h"
 
@@ -13,7 +16,11 @@
 #include "stage/platform/Log.h"
 
 #include <AL/alc.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -35,11 +42,49 @@
     logPrint(LOG_ERROR, kTag, "no sound file named");
     return false;
 }
+
+// Open tracks that wait to be played, the oldest first. They are stopped and unknown to the feeder
+// thread, so they can be opened, moved and destroyed while the current track plays on.
+class PreloadedTracks {
+public:
+    using Track = std::unique_ptr<MusicStream>;
+
+    // Adds an open track as the newest one. Beyond the limit the oldest is closed; playing that
+    // one later reads its file again.
+    void keep(Track track) {
+        m_tracks.push_back(std::move(track));
+        if (m_tracks.size() > kMaxTracks)
+            m_tracks.erase(m_tracks.begin());
+    }
+    // Hands the track of path over to the caller; null when it is not waiting here.
+    Track take(const char* path) {
+        const auto found =
+            std::find_if(m_tracks.begin(), m_tracks.end(),
+                         [path](const Track& track) { return track->path() == path; });
+        if (found == m_tracks.end())
+            return nullptr;
+        Track track = std::move(*found);
+        m_tracks.erase(found);
+        return track;
+    }
+    void clear() { m_tracks.clear(); }
+
+private:
+    // Every track holds its compressed file, a source and its buffers, so only a few are kept.
+    static constexpr size_t kMaxTracks = 4;
+
+    std::vector<Track> m_tracks;
+};
 } // namespace
 
 struct AudioEngine::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The preloaded tracks other than the current one. They live here because their sources need
+    // the context.
+    PreloadedTracks preloaded;
+    // Whether the current track was preloaded, and so goes back to the others when it is replaced.
+    bool musicIsPreloaded = false;
 
     Device() {
         device = alcOpenDevice(nullptr);
@@ -55,7 +100,9 @@
     ~Device() { close(); }
     // The context must stop being current before it is destroyed, and it goes before its device.
     // Clearing both pointers lets the destructor call this again after a failed constructor.
+    // The preloaded tracks are destroyed first of all, while the context is still current.
     void close() {
+        preloaded.clear();
         if (context) {
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
@@ -108,29 +155,59 @@
     m_feeder.reset();
     m_music.reset();
     m_effects.reset();
+    // The device destroys the preloaded tracks before it closes its context.
     m_device.reset();
 }
 
 MusicStream* AudioEngine::musicFor(const char* path) {
     if (!validPath(path) || !openDevice())
         return nullptr;
-    // A preloaded track is found here and played without reading its file again. A failed open
-    // leaves the stream's path empty, which no valid path equals, so that track is tried again.
+    // The current track is played again without reading its file. A failed open leaves the stream's
+    // path empty, which no valid path equals, so that track is tried again.
     if (m_music && m_music->path() == path)
         return m_music.get();
+    // Taken out before the current track is put back, which could otherwise push this one out.
+    std::unique_ptr<MusicStream> waiting = m_device->preloaded.take(path);
+    const bool wasPreloaded = waiting != nullptr;
     // Returns only after a pump in progress has ended, so the feeder is not using the stream while
-    // its file changes.
+    // it is moved, destroyed or given another file.
     m_feeder->setStream(nullptr);
-    if (!m_music)
+    if (m_music && m_device->musicIsPreloaded) {
+        m_music->stop();
+        m_device->preloaded.keep(std::move(m_music));
+    }
+    // A current track that was only played is not kept: a waiting track replaces its stream, and
+    // any other file is opened in it. Opening stops the old track even when the new one fails.
+    if (wasPreloaded)
+        m_music = std::move(waiting);
+    else if (!m_music)
         m_music = std::make_unique<MusicStream>();
-    const bool opened = m_music->open(path);
+    const bool opened = wasPreloaded || m_music->open(path);
+    m_device->musicIsPreloaded = wasPreloaded;
+    // A waiting track may have missed volume changes, so it is brought up to date here as well.
     m_music->setVolume(m_fMusicVolume);
     m_feeder->setStream(m_music.get());
     return opened ? m_music.get() : nullptr;
 }
 
 void AudioEngine::preloadBackgroundMusic(const char* path) {
-    musicFor(path);
+    if (!validPath(path) || !openDevice())
+        return;
+    // The current track is open already. It only has to be kept once another one replaces it.
+    if (m_music && m_music->path() == path) {
+        m_device->musicIsPreloaded = true;
+        return;
+    }
+    // A track that is waiting already is put back as the newest, so that it is closed last.
+    std::unique_ptr<MusicStream> track = m_device->preloaded.take(path);
+    if (!track) {
+        // Opened in a stream of its own: the current track goes on, whether or not this succeeds.
+        // A track that cannot be opened is dropped here and tried again at the next call.
+        track = std::make_unique<MusicStream>();
+        if (!track->open(path))
+            return;
+    }
+    m_device->preloaded.keep(std::move(track));
 }
 
 void AudioEngine::playBackgroundMusic(const char* path, bool loop) {
@@ -173,6 +250,8 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+    // Preloaded tracks are silent while they wait; musicFor gives them this volume when one of
+    // them becomes the current track.
     m_fMusicVolume = clampVolume(volume);
     if (m_music)
         m_music->setVolume(m_fMusicVolume);
